The search command always prints one line per match, with recipe name and file name, and then a count message, all on stdout. A script that wants only the files, or only how many there are, has to pick that text apart. Let `search` take `--files`, which prints just the file name of each match, one a line, and `--count`, which prints just the number. Either may be given once, and giving both is a usage error. With either one, output that cannot be written must end in a failing exit status. Without them, the command behaves as it does today.

The search command has one output shape. The callback passed to `RunSearch` writes `m.name`, a tab and `m.fileName` for every match, and once the search is over the result of `SearchCountMessage(count)` follows on the same stream. That suits a person at a terminal and mirrors what the search window shows. It suits a script less well, because the last line of stdout is a sentence and the lines before it are records.

The obvious workaround shows the problem. Suppose a search matches two recipes, "Sarmale" in r12.txt and "Ciorba" in r40.txt. Stdout then holds "Sarmale", a tab and "r12.txt", next "Ciorba", a tab and "r40.txt", and finally the count message. Cutting out the second tab-separated field gives the two file names, but `cut` passes through a line that has no tab, so the count message, which probably has none, ends up among the file names. The script must drop the last line first, and one that wants the number must dig it out of the message.

I want two options without a value. `--files` prints "r12.txt" and "r40.txt" on two lines for that search, and `--count` prints "2". Today both spellings reach the `which < 0` branch and return the usage error "unknown argument --files" or "unknown argument --count", so giving them a meaning takes nothing away from a command line that works now. File names are the natural thing to print bare, because `terms` already takes a recipe file name as its argument.

Moving the count message to stderr would also clean up stdout, but it would change what every present user of the command gets, and anything that reads that last line would break. An option taking a format name is another possibility, yet there are only two useful shapes besides the present one, and two short words are easier to type and to check. I therefore keep the full listing as the default and let each option select one alternative.

The three shapes go into a small enum, `SearchOutput`, instead of two booleans. With booleans I would have to state somewhere what it means for both to be true, whereas a single `output` variable can hold only one selection. It also gives the parser its checks directly. If `output` already equals the selected value, the option was repeated, and the message has the same "given twice" form as for the text options. If it holds the other alternative, the two options conflict, and the command says that `--files` and `--count` exclude each other. Both are usage errors, so nothing is searched.

In the parser, the new options belong inside the `which < 0` branch. The three text options keep their index into `given` and their check for a following text, neither of which applies to an option without a value. The branch asks `SearchOutputOf` whether the option selects an output, returns the existing unknown-argument error if it does not, and otherwise stores the selection and continues with the next argument. `SearchOutputOf` returns a `std::optional`, so the file needs that header.

One parsing case deserves care. The text after `--allowed` is taken as it stands, whatever it looks like, so `--allowed --count` searches for the text "--count" today. That stays so, because the text argument is consumed before the loop looks at the next option. On the other hand, `--count --allowed varza` and `--allowed varza --count` mean the same thing, since the selection is only used after the loop has finished.

A search that cannot run must stay distinct from one that finds nothing. `RunSearch` answers a negative count when the catalogue cannot be opened, and the command returns `kFailure` before any ending is printed. With `--count`, stdout is then empty and the status is 1, while a search without matches prints "0" and returns `kOk`. With `--files`, no match means empty output and `kOk`, in line with the present command, which does not treat zero matches as a failure. Messages from the search, such as the one about too many keys, go through the reporter to stderr and so do not mix with the bare output.

A script acts on the bare output without a person looking at it, so a truncated list of files must not pass for a complete one. For the two new shapes I flush stdout and return `kFailure` if the stream has gone bad. The full listing returns `kOk` after its count message without testing the stream, and I leave that alone, because changing its exit status is a separate decision.

The printing moves into two helpers next to the reporter class. `PrintMatch` writes one match in the selected shape and writes nothing for a count, and `FinishSearchOutput` writes the ending and answers the exit status. `RunSearchCommand` then keeps its parse, run and finish order. Two comments need mending: the one saying that every option must have a value, and the one saying that matches are printed before the count line. The help text is held in the `Command` table, which is defined elsewhere, so the two options still have to be described there separately.

A test should pin the default output byte for byte, then run the same search with `--files` and compare the lines with the second field of the default listing, in the same order. With `--count` it should expect the number of those lines and a line feed, and "0" for a search that matches nothing. It should also expect status 2 for each option repeated, for both together in either order, and for an option that is still unknown. Finally, a missing catalogue with `--count` should give status 1 and an empty stdout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace cookbook {
 
@@ -22,21 +23,74 @@
     void Show(BoxForm, std::string_view text) override { std::cerr << text << "\n"; }
 };
 
+// What a search prints on stdout.
+enum class SearchOutput {
+    Full,  // name and file name of each match, then the count message
+    Files, // the file name of each match, one a line
+    Count  // the number of matches alone
+};
+
+// The output that an option without a value selects; no value for any other argument.
+std::optional<SearchOutput> SearchOutputOf(const std::string& option) {
+    if (option == "--files")
+        return SearchOutput::Files;
+    if (option == "--count")
+        return SearchOutput::Count;
+    return std::nullopt;
+}
+
+void PrintMatch(SearchOutput output, const SearchMatch& match) {
+    switch (output) {
+    case SearchOutput::Full:
+        std::cout << match.name << '\t' << match.fileName << '\n';
+        break;
+    case SearchOutput::Files:
+        std::cout << match.fileName << '\n';
+        break;
+    case SearchOutput::Count:
+        break;
+    }
+}
+
+// Ends the output of a search that ran, and answers the exit status.
+int FinishSearchOutput(SearchOutput output, int count) {
+    if (output == SearchOutput::Full) {
+        std::cout << SearchCountMessage(count) << std::endl;
+        return kOk;
+    }
+    if (output == SearchOutput::Count)
+        std::cout << count << '\n';
+    // Scripts act on the bare forms unseen, so a failed write must show in the exit status.
+    std::cout.flush();
+    return std::cout ? kOk : kFailure;
+}
+
 } // namespace
 
-// Each option may appear once and must have a value. Its text is converted into the book's
-// encoding; an option not given leaves its field empty.
+// Each option may appear once. --allowed, --forbidden and --required must have a value, whose text
+// is converted into the book's encoding; one not given leaves its field empty. --files and --count
+// have no value and select what is printed; they exclude each other.
 int RunSearchCommand(const Args& args) {
     SearchFields fields;
     bool given[3] = {false, false, false};
+    SearchOutput output = SearchOutput::Full;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const int which = option == "--allowed"     ? 0
                           : option == "--forbidden" ? 1
                           : option == "--required"  ? 2
                                                     : -1;
-        if (which < 0)
-            return UsageError(FindCommand("search"), "unknown argument " + option);
+        if (which < 0) {
+            const std::optional<SearchOutput> selected = SearchOutputOf(option);
+            if (!selected)
+                return UsageError(FindCommand("search"), "unknown argument " + option);
+            if (output == *selected)
+                return UsageError(FindCommand("search"), option + " given twice");
+            if (output != SearchOutput::Full)
+                return UsageError(FindCommand("search"), "--files and --count exclude each other");
+            output = *selected;
+            continue;
+        }
         if (i + 1 >= args.size())
             return UsageError(FindCommand("search"), option + " needs a text");
         if (given[which])
@@ -50,15 +104,13 @@
             return usage;
     }
     StderrReporter reporter;
-    // Matches are printed as RunSearch finds them, before the count line. A negative count means
+    // Matches are printed as RunSearch finds them, before any count. A negative count means
     // the search could not run, and the reporter has already printed why.
-    const int count = RunSearch(fields, reporter, [](const SearchMatch& m) {
-        std::cout << m.name << '\t' << m.fileName << '\n';
-    });
+    const int count = RunSearch(fields, reporter,
+                                [output](const SearchMatch& m) { PrintMatch(output, m); });
     if (count < 0)
         return kFailure;
-    std::cout << SearchCountMessage(count) << std::endl;
-    return kOk;
+    return FinishSearchOutput(output, count);
 }
 
 int RunLookup(const Args& args) {
